Tests often hold a side's view of an object rather than its master, and the world builder handles that badly. A strict placement under a parent's view answers null even though the object has moved to the right place. Placing a view under the root does nothing, without any sign of it. A view made a fixed object is stored as the view, and showing a tree from a view misses children that the side has not seen yet. These calls should accept a view and act on the object's master. Calls that pass masters must behave as they do today.

The builder's functions take a plain GameObj pointer, but an object exists as a master and two side views that share one key. Nothing in the type tells them apart, so a test that reached an object through a side's tree can pass a view by accident. The code that places, fixes and shows objects assumes a master and never checks. The comment above the constructor says so only for the view helpers.

The clearest case is the parent check in PlaceNewObject. The move uses parent->GetKey(), which is the same for a view and its master, so the object should land under the parent's master. The strict check then compares placed->GetParent() with the pointer the caller passed. Take a fleet's Alliance view as parent, with require_parent true. MoveTo answers 1, GetParent() is the fleet's master, the comparison with the view fails, and the caller gets null. The object stays in the tree without its Created and Completed flags being set by this call. With the parent resolved to its master first, the same input passes the check, receives both flags and is returned.

The other cases fail silently. PlaceUnderRoot calls SetParent, SetCreated and SetCompleted and ignores their answers, and the GameObj setters answer 0 on a view, so nothing happens to the object. SetFixed stores whatever pointer it gets, while the running root's fixed pointers are meant to name masters, as LookUpFixedObjects does. Code that later asks for the rules manager would receive a view and have its setters refused.

ShowTree is the subtlest one. It walks the children of the copy it was given, and a view's child set holds only what that side's tree contains. Suppose a system's master has children A and B, and its Alliance view still has neither when the walk starts. Called with the view, the loop has no child to visit, so A and B are not shown by it. Those are the very objects the caller wanted to reveal. Walking the master's children instead gives the system, A and B, in that order. The children of a master are masters themselves, so the recursion resolves them at once.

I put the resolution in one file-local function, MasterOfCopy, and call it where the difference matters. The alternative is to reject views with a null or an early return, but most of these functions return void, so a test would still learn nothing. Relaxing the strict check to compare keys would repair PlaceNewObject alone and leave the other three cases as they are. A local function also needs no new declaration in the header. FollowBothSides and ShowToBothSides look up the side copies with GetView, which probably works from any copy, so I leave them alone.

The edge cases sit in that function. A null pointer stays null, so SetFixed can still clear an entry and PlaceNewObject still leaves an object without a parent parked. A master is returned before GetView is asked, so masters take the same path as today even if they are not registered. A view whose master can no longer be found is returned unchanged, which keeps today's treatment of it and avoids handing a null to code that is about to dereference it.

PlaceNewObject resolves the parent only after the object has been released to the tree, so ownership does not change. The optional move keeps its meaning too: without require_parent a failed move is still ignored and the flags are still set. The comment above the constructor has to change, because it says the view helpers work on masters.

A test should place an object strictly under a parent's view and expect a non-null result whose GetParent() is the parent's master. It should pass a view to PlaceUnderRoot and check the master's parent and flags, and pass a view to SetFixed and expect GetFixedObject to answer the master. For ShowTree, it should start from a view without children while the master has some, then check that the children's views follow their masters. Repeating each call with the master guards the present behaviour.

@@ -16,10 +16,24 @@
 
 namespace qor::test {
 
+namespace {
+
+// The master of the object that `copy` belongs to, so that a test may pass a side's view where the
+// builder needs the master. A master answers itself without a lookup, and null stays null. A view
+// whose master cannot be found answers itself.
+GameObj* MasterOfCopy(GameObj* copy) {
+  if (copy == nullptr || copy->IsMaster()) return copy;
+  GameObj* master = copy->GetView(kMasterView);
+  return master != nullptr ? master : copy;
+}
+
+}  // namespace
+
 // Sets up and tears down the global state a test world needs, and puts new objects into its tree.
 // The type database must exist before families or seed lists are added, because both do nothing
 // without one. Every Place overload ends in PlaceNewObject, which hands the object from its
-// unique_ptr to the tree. The view helpers at the end work on masters that already have their side
+// unique_ptr to the tree. Parents, fixed objects and the objects to place or show may be given as
+// any copy, master or view. The view helpers at the end need an object that already has its side
 // views.
 WorldBuilder::WorldBuilder() {
   RegisterRecordFactories();
@@ -86,7 +100,8 @@
 }
 
 void WorldBuilder::SetFixed(FixedObject which, GameObj* object) {
-  if (running_root_ != nullptr) running_root_->SetFixedObject(which, object);
+  // The root's fixed pointers name masters: the setters of a view would refuse every change.
+  if (running_root_ != nullptr) running_root_->SetFixedObject(which, MasterOfCopy(object));
 }
 
 GameObj* PlaceNewObject(std::unique_ptr<GameObj> object, GameObj* parent, int32_t side,
@@ -102,11 +117,13 @@
   // deleting it here as well would free it twice.
   GameObj* placed = object.release();
   if (how.require_initialized && !initialized) return nullptr;
-  if (parent != nullptr) {
-    const int32_t moved = placed->MoveTo(parent->GetKey(), ctx);
+  // A view of the parent has its master's key, but the placed master stands under the parent's
+  // master, so the strict check must compare with that copy.
+  if (GameObj* target = MasterOfCopy(parent)) {
+    const int32_t moved = placed->MoveTo(target->GetKey(), ctx);
     // Without require_parent a failed move is ignored, and the object still gets its flags
     // wherever it stands.
-    if (how.require_parent && (!moved || placed->GetParent() != parent)) return nullptr;
+    if (how.require_parent && (!moved || placed->GetParent() != target)) return nullptr;
   }
   placed->SetCreated(how.created, ctx);
   placed->SetCompleted(how.completed, ctx);
@@ -143,6 +160,8 @@
   // AddFixed may pass null here when its object could not be initialised.
   if (master == nullptr) return;
   const NotifyContext ctx;
+  // The three setters answer 0 on a view and change nothing, so they are called on the master.
+  master = MasterOfCopy(master);
   master->SetParent(world_.GameRoot(), ctx);
   master->SetCreated(1, ctx);
   master->SetCompleted(1, ctx);
@@ -167,6 +186,8 @@
 
 void WorldBuilder::ShowTree(GameObj* master) {
   if (master == nullptr) return;
+  // A view's child set lacks what its side has not seen yet, so the walk below needs the master's.
+  master = MasterOfCopy(master);
   ShowToBothSides(master);
   auto children = GameObjIterator::AnyState(master);
   // Depth first: with children A and B, and C under A, the order is master, A, C, B.
